The case tables for `getHex`, `getHtmlHex` and `getAdvancedSymbol` are arrays of `std::pair`, so a reader has to go down to the loop to learn which column is the input and which is the expected result. In two of the tables both columns are even the same type. Please make each of these tables name its columns where it is declared. A failing `getHex` or `getHtmlHex` case should also report its input, because several rows expect the same result and cannot be told apart today. All present cases must stay.

The three tables are declared as arrays of `std::pair`, and the columns get their names only in the structured binding of the range-based `for` that follows. For `getHex` the element type is `std::pair<std::int64_t, const char*>`, which at least separates a number from a text. For `getHtmlHex` and `getAdvancedSymbol` it is `std::pair<const char*, const char*>`, which says nothing about the role of either column.

This hurts most in the `symbols` table. It has fifteen rows, and the names `list` and `text` appear only after the last one. The long element type also pushes the rows far to the right, so each takes a line of its own behind a wide margin. A row such as `{"41", "A"}` is easy to guess, but the type gives no help to someone who adds a case and wants to know which side is the input.

The second weakness is in the failure output. The `getAdvancedSymbol` loop streams `list` into its assertion, while the `getHex` and `getHtmlHex` loops stream nothing. Every row of a table fails on the same source line, so GoogleTest prints the actual and the expected string but not the input. That is enough only when the expected string is unique in the table, and in both of these tables it is not.

Take `getHex` with the input -7. The expected string is `"0000"`, which is also expected for 0 and for `INT64_MIN`. If the method wrongly returned an empty string for -7, the present report would show an empty string against `"0000"`, and any of those three rows could be the cause. With `value` streamed into the assertion, the same report ends with -7 and the row is known. `getHtmlHex` has the same problem with `"0000"` and `""`, which both expect `"&#x;"`. Once `text` is streamed, the first prints `0000` and the second adds no visible text, which still separates the two.

I replace each pair type with an unnamed local `const struct` whose members carry the names that the loops already use: `value` and `hex`, `text` and `reference`, `list` and `text`. Structured bindings work on such an aggregate just as they do on a pair, so the loop headers stay as they are. The roles then stand at the top of the table, and the shorter declaration leaves room for several rows per line, the layout that the `getHex` and `getHtmlHex` tables already have.

I considered keeping the pairs and adding a comment above each table to name the columns. That comment would repeat what the binding says, and nothing would keep the two in step. One shared struct for all three tables does not fit either, because the `getHex` input is a `std::int64_t` and the others are strings, and generic member names would lose the point. Parameterized tests would name the failing case too, but they need a fixture and an instantiation per method, which is a lot of machinery for tables of six to fifteen rows.

The member types stay exactly those of the pairs, so each method receives the same argument type as before and each comparison has the same operands. Aggregate initialization is stricter than the pair constructor about narrowing, but the numeric entries are all constants that fit in `std::int64_t`, including `INT64_MIN` and `INT64_MAX`, so they are accepted. The strings need no conversion beyond the usual one from array to pointer.

The main risk is losing or altering a row while the `symbols` table is laid out again. I keep the rows in their present order, read from left to right, so that they can be checked off one by one: nine for `getHex`, six for `getHtmlHex` and fifteen for `getAdvancedSymbol`. The entries with near-identical inputs, such as `"-41"`, `"+-41"` and `"-0041"`, deserve the closest look. No expectation changes, so the tests pin down the same behaviour as before and only explain a failure better.

@@ -43,21 +43,25 @@
 
 // At least four lowercase digits and no limit on length; negative values give "0000".
 TEST(CodeFormats, HexIsPaddedNeverCut) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0000"},    {15, "000f"},        {32, "0020"},
-      {4096, "1000"}, {65536, "10000"},    {1049090, "100202"},
-      {-7, "0000"},   {INT64_MIN, "0000"}, {INT64_MAX, "7fffffffffffffff"}};
-  for (const auto& [value, hex] : cases) EXPECT_EQ(formats.getHex(value), hex);
+  const struct {
+    std::int64_t value;
+    const char* hex;
+  } cases[] = {{0, "0000"},    {15, "000f"},        {32, "0020"},
+               {4096, "1000"}, {65536, "10000"},    {1049090, "100202"},
+               {-7, "0000"},   {INT64_MIN, "0000"}, {INT64_MAX, "7fffffffffffffff"}};
+  for (const auto& [value, hex] : cases) EXPECT_EQ(formats.getHex(value), hex) << value;
 }
 
 // Leading zeros are dropped and digits are lowercased, so "0000" and "" both give "&#x;", while
 // text that is not hex, such as "zz", or spaces stay inside the reference. Decimal references
 // print any value, even negative ones.
 TEST(CodeFormats, HtmlReferences) {
-  const std::pair<const char*, const char*> hex[] = {{"0020", "&#x20;"},   {"00A9", "&#xa9;"},
-                                                     {"1000", "&#x1000;"}, {"0000", "&#x;"},
-                                                     {"", "&#x;"},         {"zz", "&#xzz;"}};
-  for (const auto& [text, reference] : hex) EXPECT_EQ(formats.getHtmlHex(text), reference);
+  const struct {
+    const char* text;
+    const char* reference;
+  } hex[] = {{"0020", "&#x20;"}, {"00A9", "&#xa9;"}, {"1000", "&#x1000;"},
+             {"0000", "&#x;"},   {"", "&#x;"},       {"zz", "&#xzz;"}};
+  for (const auto& [text, reference] : hex) EXPECT_EQ(formats.getHtmlHex(text), reference) << text;
   EXPECT_EQ(formats.getHtmlDecimal(0), "&#0;");
   EXPECT_EQ(formats.getHtmlDecimal(-5), "&#-5;");
   EXPECT_EQ(formats.getAdvancedHtmlHex("0041,030A"), "&#x41;&#x30a;");
@@ -76,21 +80,14 @@
   EXPECT_THAT(formats.getAdvancedDecimal("0041,,030a"), ElementsAre(65, 778));
   EXPECT_THAT(formats.getAdvancedDecimal("ab"), ElementsAre());
   EXPECT_THAT(formats.getAdvancedDecimal(",,,"), ElementsAre());
-  const std::pair<const char*, const char*> symbols[] = {{"0041,030a", "A\u030A"},
-                                                         {"1f600", "😀"},
-                                                         {"41", "A"},
-                                                         {"+41", "A"},
-                                                         {"-41", ""},
-                                                         {"+-41", ""},
-                                                         {"-0041", ""},
-                                                         {"d800,0041", "A"},
-                                                         {"110000", ""},
-                                                         {"zz", ""},
-                                                         {"", ""},
-                                                         {" 41", ""},
-                                                         {"0x41", ""},
-                                                         {"+", ""},
-                                                         {"fffffffffffffffff,42", "B"}};
+  const struct {
+    const char* list;
+    const char* text;
+  } symbols[] = {{"0041,030a", "A\u030A"}, {"1f600", "😀"},    {"41", "A"},
+                 {"+41", "A"},             {"-41", ""},        {"+-41", ""},
+                 {"-0041", ""},            {"d800,0041", "A"}, {"110000", ""},
+                 {"zz", ""},               {"", ""},           {" 41", ""},
+                 {"0x41", ""},             {"+", ""},          {"fffffffffffffffff,42", "B"}};
   for (const auto& [list, text] : symbols) EXPECT_EQ(formats.getAdvancedSymbol(list), text) << list;
 }
 
